Typing COM1 to COM4 into the device field of the port dialog should mean the same as picking that COM button. Today the text is stored as if it were a device path. Off Windows no device is then remembered, so an adapter plugged in later can change which device the name opens, and the status bar does not say which device that is. Reopening the dialog also selects the device field instead of the button. Accept the four names in any letter case, ignoring blanks around them. Real paths, higher COM numbers and a typed "demo" must behave as before.

A port can be named in two ways in this code. A button choice ends up in commPortNumber, and off Windows the device that COMn showed is kept in commPortShownDevice. A device choice ends up as text in commPortDevice, which takes precedence. The dialog's device field takes free text, so a user can type "COM2" there. ApplyCommPortChoice treats that text like any path: it clears commPortShownDevice and stores the trimmed text in commPortDevice. The name survives, but the program no longer knows that it is a COMn choice.

Off Windows this matters, because a COM name is not a device there. SystemPortName maps "COM1" to "COM4" to the n-th detected serial device, and that list is ordered with USB adapters first and then by device name. The comment in ApplyCommPortChoice already states the rule that adapters plugged in or out later must not shift COMn to another device. The rule holds for the buttons only. A typed COM name goes through the kDeviceOption branch, which remembers nothing.

Take one detected device, /dev/ttyUSB1, and a user who types "COM1". At present commPortDevice becomes "COM1", commPortShownDevice is empty and SelectedPortName returns "COM1". That opens /dev/ttyUSB1 for now. If /dev/ttyUSB0 is plugged in afterwards, it sorts first, so the same setting opens /dev/ttyUSB0. With the new code the same input sets commPortNumber to 1, clears commPortDevice and remembers /dev/ttyUSB1. SelectedPortName then returns /dev/ttyUSB1, whatever is plugged in later.

The other two symptoms have the same cause. PortInForceText gives a chosen device path as it stands, so a typed "COM1" appears in the status bar without its device, where the button would give "COM1 (/dev/ttyUSB1)". CurrentCommPortChoice returns kDeviceOption for any non-empty device that is not the demo radio, so the dialog reopens on the device field. Both follow from the stored state, so I want to correct how that state is written and read, and not adjust each symptom on its own.

The precedent is the demo radio. CurrentCommPortChoice recognises "demo" through IsDemoPortName, which ignores letter case and surrounding blanks, so a typed "demo" already counts as the demo choice. I give COM names the same treatment with a small helper, OptionForDevice. It returns kDemoOption for a demo name, 0 to 3 for "COM1" to "COM4", and kDeviceOption for everything else. A second helper, ComPortName, builds the plain name from a number, so that matching, opening and looking up a device all use one spelling.

I considered leaving the typed text in commPortDevice and only filling commPortShownDevice beside it. That does not work with the present order in SelectedPortName, where a non-empty commPortDevice returns first and the remembered device is never reached. It would also leave two stored forms for one choice. Rejecting COM names in IsCommPortChoiceValid is another possibility, but it would refuse input whose meaning is clear and which works today. Converting the name to the COMn form in ApplyCommPortChoice is simpler, because the existing COMn branch then does the rest.

In ApplyCommPortChoice I therefore compute an option first: for a device choice it comes from OptionForDevice, otherwise it is choice.option. If that value is below kPortOptions, the COMn branch runs with it, both for the port number and for the index into comDevices. frmCommPort passes its m_comDevices as that list, so a typed name picks up the same device that the button would. When the list has no such entry, value() yields an empty string and the plain COM name remains in force, exactly as for a button without a device.

A typed "demo" needs some care. OptionForDevice reports kDemoOption for it, and if I branched on the computed option alone, a typed "Demo" would be stored as kDemoPortName instead of the text as typed. Nobody needs that difference, so the first branch keeps testing choice.option, and a typed "Demo" still takes the path branch and is stored trimmed. A real path such as /dev/ttyS0 goes the same way and leaves commPortNumber untouched.

The reading side should follow the same interpretation. AppState is a plain struct, and commPortDevice can be filled without ApplyCommPortChoice, for example by a test. CurrentCommPortChoice therefore maps a COM name in commPortDevice to its button, and SelectedPortName builds on CurrentCommPortChoice so that the two cannot disagree. If commPortDevice holds "com2" and no device is remembered, SelectedPortName now returns "COM2" instead of "com2". That is the spelling that SystemPortName documents; the lower-case form is probably taken as a path there.

One existing detail must not change by accident. SelectedPortName formats commPortNumber without a range check, while CurrentCommPortChoice falls back to option 0 for a number outside 1 to 4. If I used choice.option + 1 throughout, a number such as 7 would turn from "COM7" into "COM1". The program never produces such a number, but this task is not about it. The final return therefore uses commPortNumber when commPortDevice is empty, and the option only when commPortDevice itself holds the COM name.

The match is deliberately narrow. "COM5" and above have no button, so they remain devices, and so does something like "COM02", because the whole trimmed text must equal one of the four names. Someone off Windows who really has a relative path called COM2 can write "./COM2". On Windows the result for opening is the same port: typed "COM3" becomes port number 3 and SelectedPortName still gives "COM3". What callers can notice on every platform is that commPortNumber now follows a typed COM name and that the matching button is selected afterwards.

Tests should apply a device choice of " com2 " with two devices in the list. They should expect commPortNumber 2, an empty commPortDevice and option 1 from CurrentCommPortChoice. Off Windows, SelectedPortName should be the second device; with an empty list it should be "COM2". A second group should pin what stays: "COM7" and "/dev/ttyS0" are still device choices that keep the port number, and a typed "Demo" is still stored as "Demo" and selects the demo radio. A blank path must still be refused without touching the state.

@@ -1,9 +1,11 @@
 /*
  * Converts between the port setting kept in AppState and the dialog's CommPortChoice, and derives
- * port names and captions from it. A non-empty commPortDevice takes precedence (demo or an
- * explicit path); otherwise commPortNumber picks COMn. Off Windows, commPortShownDevice holds the
- * device a COMn showed when it was chosen. ComDevices, SelectedPortName and PortInForceText each
- * give it priority over fresh detection, so a COMn keeps meaning the same device.
+ * port names and captions from it. A non-empty commPortDevice takes precedence (demo, an explicit
+ * path or a COM name); otherwise commPortNumber picks COMn. "COM1".."COM4" given as a device means
+ * the COMn choice itself, and ApplyCommPortChoice stores it as one. Off Windows,
+ * commPortShownDevice holds the device a COMn showed when it was chosen. ComDevices,
+ * SelectedPortName and PortInForceText each give it priority over fresh detection, so a COMn keeps
+ * meaning the same device, whether it was picked or typed.
  */
 #include "CommPortChoice.h"
 
@@ -16,6 +18,26 @@
 // An en dash, shown in place of a device name when there is none.
 const QString kNoDevice = QStringLiteral("\u2013");
 
+// The name a COM port is opened by, e.g. "COM2" for number 2. Texts for display take their "COM"
+// from the string table instead.
+QString ComPortName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The option a non-empty device name stands for: the demo radio, one of COM1..COM4 given by name,
+// or else the device itself. Letter case and blanks around the name are ignored. COM5 and above
+// have no option of their own and stay devices.
+int OptionForDevice(const QString& device)
+{
+    if (IsDemoPortName(device)) return CommPortChoice::kDemoOption;
+    const QString name = device.trimmed();
+    for (int option = 0; option < CommPortChoice::kPortOptions; ++option) {
+        if (name.compare(ComPortName(option + 1), Qt::CaseInsensitive) == 0) return option;
+    }
+    return CommPortChoice::kDeviceOption;
+}
+
 }  // namespace
 
 CommPortChoice CurrentCommPortChoice(const AppState& state)
@@ -24,11 +46,10 @@
     // 1..4.
     CommPortChoice choice;
     const QString device = QString::fromStdString(state.commPortDevice);
-    if (IsDemoPortName(device)) {
-        choice.option = CommPortChoice::kDemoOption;
-    } else if (!device.isEmpty()) {
-        choice.option = CommPortChoice::kDeviceOption;
-        choice.device = device;
+    if (!device.isEmpty()) {
+        // Only a real path fills choice.device; "demo" and a COM name are options of their own.
+        choice.option = OptionForDevice(device);
+        if (choice.option == CommPortChoice::kDeviceOption) choice.device = device;
     } else if (state.commPortNumber >= 1 && state.commPortNumber <= CommPortChoice::kPortOptions) {
         // Port number 3 with no device gives option 2.
         choice.option = state.commPortNumber - 1;
@@ -50,7 +71,8 @@
 
 bool IsCommPortChoiceValid(const CommPortChoice& choice)
 {
-    // A path of only blanks is not a choice.
+    // A path of only blanks is not a choice. A COM name typed as a path is one:
+    // ApplyCommPortChoice takes it as that COMn.
     if (choice.option == CommPortChoice::kDeviceOption) return !choice.device.trimmed().isEmpty();
     if (choice.option == CommPortChoice::kDemoOption) return true;
     return choice.option >= 0 && choice.option < CommPortChoice::kPortOptions;
@@ -59,20 +81,24 @@
 bool ApplyCommPortChoice(AppState& state, const CommPortChoice& choice, const QStringList& comDevices)
 {
     if (!IsCommPortChoiceValid(choice)) return false;
+    // A COM name typed as a device is the same choice as its button, so that it is remembered
+    // with its device as well.
+    const int option =
+        choice.option == CommPortChoice::kDeviceOption ? OptionForDevice(choice.device) : choice.option;
     // Cleared for every choice, so device and demo choices forget any device a COMn showed.
     state.commPortShownDevice.clear();
     if (choice.option == CommPortChoice::kDemoOption) {
         state.commPortDevice = kDemoPortName;
-    } else if (choice.option == CommPortChoice::kDeviceOption) {
-        // A device choice leaves commPortNumber as it was.
+    } else if (option >= CommPortChoice::kPortOptions) {
+        // A path, or "demo" typed as one, is stored as typed and leaves commPortNumber as it was.
         state.commPortDevice = choice.device.trimmed().toStdString();
     } else {
         // Options 0..3 are stored as port numbers 1..4.
-        state.commPortNumber = static_cast<std::uint8_t>(choice.option + 1);
+        state.commPortNumber = static_cast<std::uint8_t>(option + 1);
         state.commPortDevice.clear();
 #ifndef Q_OS_WIN
         // Adapters plugged in or out later must not shift COMn to another device.
-        state.commPortShownDevice = comDevices.value(choice.option).toStdString();
+        state.commPortShownDevice = comDevices.value(option).toStdString();
 #else
         Q_UNUSED(comDevices);
 #endif
@@ -82,11 +108,14 @@
 
 QString SelectedPortName(const AppState& state)
 {
-    // An explicit device or "demo" wins, then the remembered device, and only then the plain name,
-    // e.g. number 2 gives "COM2".
-    if (!state.commPortDevice.empty()) return QString::fromStdString(state.commPortDevice);
+    const CommPortChoice choice = CurrentCommPortChoice(state);
+    // An explicit path or "demo" wins and is passed on as it stands.
+    if (choice.option >= CommPortChoice::kPortOptions) return QString::fromStdString(state.commPortDevice);
+    // For a COMn the remembered device comes next, and only then the plain name, e.g. number 2
+    // gives "COM2".
     if (!state.commPortShownDevice.empty()) return QString::fromStdString(state.commPortShownDevice);
-    return QStringLiteral("COM%1").arg(state.commPortNumber);
+    // A COM name in commPortDevice takes precedence over commPortNumber here too.
+    return ComPortName(state.commPortDevice.empty() ? state.commPortNumber : choice.option + 1);
 }
 
 QString PortInForceText(const AppState& state)
@@ -101,7 +130,7 @@
     QString device = QString::fromStdString(state.commPortShownDevice);
     // The system device is looked up only when none was remembered; if there is none, the dash
     // stands in its place.
-    if (device.isEmpty()) device = SystemPortName(QStringLiteral("COM%1").arg(choice.option + 1));
+    if (device.isEmpty()) device = SystemPortName(ComPortName(choice.option + 1));
     return name + QStringLiteral(" (") + (device.isEmpty() ? kNoDevice : device) + QLatin1Char(')');
 #endif
 }
